On file systems that distinguish case, a dictionary whose files are named like de_DE.DIC and de_DE.AFF is never offered, although its word file does turn up in the search. Such pairs are common in folders copied from other systems, and the user gets no hint why the language is missing. Please make installedDictionaries() find a dictionary whatever the case of its two suffixes. Folder order must still decide first. Within one folder, files with lower-case suffixes should win over other spellings. The base names of the two files must still match, and dictionaries found today should keep their paths.

installedDictionaries() goes through the folders and asks QDir for the entries that match "*.dic". For each entry it takes completeBaseName() as the dictionary's name, builds the affix path by appending ".aff" to that name, and inserts the pair if areUsable() accepts it. The comment above the listing says that only files ending in .dic are listed, and that is not quite right.

QDir matches name filters without regard to case unless QDir::CaseSensitive is set, and the call does not set it. So de_DE.DIC is listed as well. The affix path is a plain string, though, and its suffix is always lower case. The two halves of the search therefore follow different rules: the word file may spell its suffix in any way, and the affix file may not.

Take a folder /opt/dicts on a case-sensitive file system, holding de_DE.DIC and de_DE.AFF. Today the word file is listed, the name becomes "de_DE", and the affix path becomes /opt/dicts/de_DE.aff. No such file exists, so areUsable() returns false and nothing is inserted. The dictionary is complete and readable, but it is dropped silently. OmSpelling takes its list of installed names from the keys of this hash, so the language is simply absent there.

One way out is to set QDir::CaseSensitive, which would make the existing comment true. That makes things worse: a folder with de_DE.DIC beside de_DE.aff works today and would stop working. Trying ".AFF" as a second fixed string is cheap, but it misses de_DE.Aff and leaves the two halves with different rules. I prefer to list the affix files with the same kind of filter as the word files and then compare base names. Both suffixes then follow one rule, and the paths come from the folder itself.

The listing goes into a small helper, filesWithSuffix(), which serves both suffixes. It also settles a question of order. If a folder holds both de_DE.dic and de_DE.DIC, the two share one name and the first usable one wins. QDir sorts names ignoring case by default, so these two compare as equal and nothing guarantees which comes first. A std::stable_partition that moves the lower-case suffixes to the front makes the choice definite and leaves the sorted order otherwise alone.

The affix file is chosen by affixFileFor(). It first builds the same path as today, with the lower-case suffix, and returns it if isReadableFile() accepts it. Only otherwise does it search the listed affix files for one with an equal base name that is readable. Trying the built path first matters on file systems that ignore case. There, de_DE.aff opens a file stored as de_DE.AFF, and a base name in another case works too. Those pairs are found today, and this order keeps them and the exact path strings they return.

With the new lines, the folder /opt/dicts gives a different result. The built path /opt/dicts/de_DE.aff is not readable, so the search over the listing finds /opt/dicts/de_DE.AFF, and the pair contains that path and /opt/dicts/de_DE.DIC. If areUsable() accepts the word file, the hash holds "de_DE" with both real paths. A folder with de_DE.dic and de_DE.aff takes the first branch and yields the same two paths as before.

If no affix file qualifies, affixFileFor() returns the built path instead of an empty string. areUsable() then rejects the pair just as it does now, so a word file without a partner still yields no entry. The base names are compared exactly, so on a case-sensitive file system de_DE.DIC does not pair with DE_de.AFF. I want that strictness, because the base name is the dictionary's name and two spellings of it are two different keys in the hash.

Folder order stays the first criterion, because the outer loop is still over the folders and a name already in the hash is skipped. This has one visible consequence. If an earlier folder holds de_DE.DIC with de_DE.AFF and a later one holds the lower-case pair, today's search ends up with the later folder, because the earlier pair is rejected. From now on the earlier folder wins. That is what the documented priority promises, and I add a sentence to the comment in dictionaryFolders() so that nobody reads the lower-case preference as reaching across folders.

The search now touches the disk a little more, so I arrange the loop to avoid needless work. A folder without word files is left before its affix files are listed; many of the candidate folders probably do not exist, so this is the common path. The test for known names and for commas moves ahead of the affix lookup, since that lookup now checks files instead of only joining strings. Neither condition changes its meaning, and a name with a comma is still refused.

Two comments need to follow the behaviour. The summary at the top speaks of .dic and .aff files as if the spelling were fixed, and the one in the loop claims that only files ending in .dic are listed. Both should say that any case counts and which spelling is preferred. The suffixes themselves become two constants, so the filter, the partition and the built path cannot drift apart.

A test should put small dictionary files in a temporary folder named in DICPATH. An upper-case pair should be found under its base name with both paths as stored, and a mixed pair such as .dic with .AFF should be found too. With both spellings present, the lower-case files should be returned. Another case should give two folders the same name, the first in upper case, and expect the first folder. The checks that depend on distinct spellings make sense only where the file system distinguishes case, so they need to be skipped elsewhere. A word file without any affix file should still be absent.

@@ -2,8 +2,9 @@
  * Finds installed dictionaries and holds the factory that loads them. The factory lives in one
  * function-local static, which the getter copies and the setter overwrites; in Hunspell builds it
  * starts as HunspellBackend::create, otherwise empty. installedDictionaries walks the folders from
- * dictionaryFolders in order, pairs each .dic file with the .aff file of the same base name, and
- * keeps a pair only if areUsable accepts both files.
+ * dictionaryFolders in order, pairs each .dic file with an .aff file of the same base name in the
+ * same folder, and keeps a pair only if areUsable accepts both files. The two suffixes may be
+ * written in any case, such as .DIC; within a folder the lower-case spelling is preferred.
  */
 #include "core/SpellingBackend.h"
 
@@ -26,6 +27,10 @@
 // Ten times the largest dictionary in use.
 constexpr qint64 kLargestFile = 128 * 1024 * 1024;
 constexpr qint64 kLongestCount = 64;
+
+// The preferred spelling of the suffixes; files copied from other systems may have them in capitals.
+constexpr char kWordSuffix[] = "dic";
+constexpr char kAffixSuffix[] = "aff";
 
 // A function-local static is made on its first call, so the factory exists before any caller in
 // any translation unit uses it.
@@ -57,7 +62,8 @@
         add(folder);
 
     // Order sets priority: the application's folders, then DICPATH, then the data locations, since
-    // installedDictionaries keeps the first dictionary of each name.
+    // installedDictionaries keeps the first dictionary of each name. The case of the suffixes only
+    // decides between files of one folder, never between folders.
     QStringList data = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
 #ifdef Q_OS_UNIX
     data += {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
@@ -68,6 +74,18 @@
         add(folder + QStringLiteral("/myspell/dicts"));
     }
     return folders;
+}
+
+// The files in a folder that have the suffix in any case, since QDir ignores case in name filters.
+// Files that spell it exactly as given come first, so they win over others of the same base name.
+QFileInfoList filesWithSuffix(const QString &folder, QLatin1String suffix)
+{
+    const QString pattern = QStringLiteral("*.") + suffix;
+    QFileInfoList files = QDir(folder).entryInfoList({pattern});
+    std::stable_partition(files.begin(), files.end(), [suffix](const QFileInfo &file) {
+        return file.suffix() == suffix;
+    });
+    return files;
 }
 
 // Opening a named pipe would hang.
@@ -97,6 +115,24 @@
     return count > 0 && count <= file.size();
 }
 
+// The affix file for a word file, out of the affix files listed in the same folder.
+QString affixFileFor(const QFileInfo &words, const QFileInfoList &affixFiles)
+{
+    const QString name = words.completeBaseName();
+    // Tried before the list: a file system that ignores case opens this path however the file is
+    // spelled.
+    const QString preferred = words.path() + QLatin1Char('/') + name + QLatin1Char('.')
+            + QLatin1String(kAffixSuffix);
+    if (isReadableFile(preferred))
+        return preferred;
+    const auto matches = [&name](const QFileInfo &file) {
+        return file.completeBaseName() == name && isReadableFile(file.filePath());
+    };
+    const auto found = std::find_if(affixFiles.cbegin(), affixFiles.cend(), matches);
+    // Without a match the preferred path is returned, which areUsable then rejects.
+    return found != affixFiles.cend() ? found->filePath() : preferred;
+}
+
 } // namespace
 
 SpellingBackendFactory spellingBackendFactory()
@@ -121,15 +157,19 @@
     QHash<QString, SpellingFiles> dictionaries;
     const QStringList folders = dictionaryFolders();
     for (const QString &folder : folders) {
-        // Only files ending in .dic are listed; for "de_DE.dic" the name is "de_DE" and the affix
-        // file looked for is "de_DE.aff" in the same folder.
-        const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.dic")});
+        // Files ending in .dic in any case are listed; for "de_DE.dic" the name is "de_DE" and the
+        // affix file looked for is "de_DE.aff" in the same folder, then "de_DE.AFF" and the like.
+        const QFileInfoList files = filesWithSuffix(folder, QLatin1String(kWordSuffix));
+        if (files.isEmpty())
+            continue;
+        const QFileInfoList affixFiles = filesWithSuffix(folder, QLatin1String(kAffixSuffix));
         for (const QFileInfo &words : files) {
             const QString name = words.completeBaseName();
-            const QString affixes = words.path() + QLatin1Char('/') + name + QStringLiteral(".aff");
-            const SpellingFiles pair{affixes, words.filePath()};
             // A comma separates names.
-            if (!dictionaries.contains(name) && !name.contains(QLatin1Char(',')) && areUsable(pair))
+            if (dictionaries.contains(name) || name.contains(QLatin1Char(',')))
+                continue;
+            const SpellingFiles pair{affixFileFor(words, affixFiles), words.filePath()};
+            if (areUsable(pair))
                 dictionaries.insert(name, pair);
         }
     }
